The sync indicator tests check a changed destination with only one example, an added backup. They never say what happens when the production, dest_a or an existing backup changes, or when an unrelated setting does. They also leave open whether a destination problem can bring back a hidden indicator or override a running cycle, and whether an old conflict still stands for new destinations. The phone is only checked against hand-written views. Please cover these situations, including the phone reading the real view and a state it doesn't know, so a false "in sync" can't slip in. Existing checks must stay.

The table for `abgleich_sicht` expresses the main rule, that a finished outcome stands only for the destinations it was computed over. But the only configuration that differs in its destinations without hiding the indicator is `zweites`, which has one more backup than `c`. If the comparison looked only at the number of backups, "a backup added since the cycle" would still give `pruefend`, and nothing in that row would notice the mistake.

The contract is wider than that. `abgleich_ziele` is documented as naming the production, dest_a and the backups, and a `letzter` that names other destinations has to read as checking. So I want one row for each of those three parts, each with a configuration that differs from `c` in that part alone. For the backups I replace the single path instead of appending another, because that keeps the count equal and forces the paths themselves to be compared.

Take dest_a as an example. With `ok` computed over `c` and dest_a now "/mnt/OTHER/Film", the expected view is `{"state": "checking"}`. Today no row asks for this, so a comparison that forgot dest_a would return the old `ok` payload unnoticed, and the window would claim to be in sync with a drive no cycle has looked at. With the new row, that mistake fails under the name "another dest_a since the cycle".

The opposite direction matters too. If the comparison took in the whole configuration, any settings change would throw a valid outcome away and show checking for no reason. Switching `notifications` on is a clean probe, since it is a plain boolean in `Config` that has nothing to do with a destination. For that configuration the expected view is the unchanged `ok` payload, including its destinations.

The second gap is how a problem ranks against the other conditions. The comment says a problem overrides an ok result, and the hidden rows next to it, "no project open" and "no backup", carry `std::nullopt`. Nothing there settles what happens when both apply. The documented order puts hidden first: null while there is no project, no backup or no sync, and only then paused. I add a row with a pending problem for each of the three hidden reasons, all expecting null. Without them, putting the problem check first would show a paused indicator with no project open.

Below the hidden state, a problem should win whatever the last cycle said. Two inputs are worth pinning down: no result at all, and a running result. The running one is the more interesting, because the table passes `laeuft_alt` through even when the destinations have changed. That exception belongs to the checking rule and not to the paused one, so `c` with `problem` and `laeuft_alt` should give paused with the problem's text. I put that expected value in a constant, `pausiert`, because both rows need it.

A conflict deserves the same treatment as ok. If only ok were tested for staleness, a conflict from a replaced backup could stay on screen although it says nothing about the new drive. So `konflikt` appears twice: over the same destinations it passes through unchanged, and over the replaced backup it becomes `pruefend`. The comment above the table has to say all this as well, since its sentence about a problem overriding an ok result is narrower than what the rows now check.

For the phone, the present table ends with a state that is the number 7, which reads as error with zero. A string the function doesn't know is a different input and is also documented as error, so it gets its own row. I add a conflict with a single entry, expecting 1, and an incomplete view with an empty conflict list and two incomplete items, expecting 2. That second row checks that an empty list contributes nothing to the sum.

The remaining weakness is that the phone is fed views written by hand, so nothing checks the two functions together. I considered adding a phone column to the first table, but that would touch each existing row and make lines that are already wide harder to read. A separate short test that passes the result of `abgleich_sicht` straight into `abgleich_fuers_telefon` states the promise directly. A small lambda keeps the configuration, problem and last outcome visible in each expectation.

In that test, `ok` over `c` gives "ok" with 0, the same `ok` after dest_a changes gives "running" with 0, and with a problem pending it gives "off" with 0. The conflict goes from "conflict" with 2 to "running" with 0 and "off" with 0 in the same three situations. The zeros matter here, because a leftover count of 2 beside "running" would mean the phone had read the old outcome instead of the view.

I leave out inputs whose result the contract doesn't settle, such as the same backups in a different order or a conflict payload without its list. Expecting a value there would invent behaviour instead of checking it. The existing rows keep their inputs and expectations, so nothing that is checked today gets weaker. All the new expectations follow from the documented rules, so I expect no change to the program itself, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how abgleich_sicht turns the configuration, whether a project is open, a pending write
  * problem and the last cycle's result into the indicator's JSON. It also tests how
- * abgleich_fuers_telefon condenses that JSON into a state word and a count for the phone.
+ * abgleich_fuers_telefon condenses that JSON into a state word and a count for the phone, and
+ * that the two chained together never let the phone repeat an outcome the window has dropped.
  */
 #include "sync/abgleich_sicht.h"
 
@@ -37,11 +38,22 @@
   aus.sync = false;
   Config ohne = c;
   ohne.backups = {};
+  // Each differs from c in one setting: the three parts of the destinations, and one that is none.
+  Config andere_produktion = c;
+  andere_produktion.production = "Quay";
+  Config anderes_a = c;
+  anderes_a.dest_a = "/mnt/OTHER/Film";
+  Config ersetzt = c;
+  ersetzt.backups = {"/mnt/BACKUP2/Film"};
+  Config mitteilungen = c;
+  mitteilungen.notifications = true;
   const json ok = mit_zielen({{"state", "ok"}, {"waiting", 0}, {"conflicts", json::array()}}, c);
   const json laeuft_alt = mit_zielen({{"state", "running"}}, c);
   const json pruefend = {{"state", "checking"}};
   const std::string problem = "ovrel can't write to /mnt/BACKUP/Film (Read-only file system) \u2013 no card can be "
                               "saved until it is writable";
+  const json konflikt = mit_zielen({{"state", "conflict"}, {"conflicts", {"a", "b"}}}, c);
+  const json pausiert = {{"state", "paused"}, {"message", problem}};
   struct Fall {
     const char* name;
     Config config;
@@ -50,10 +62,11 @@
     json letzter;
     json erwartet;
   };
-  // Null hides the indicator when there is no open project, no backup or sync switched off. A
-  // problem overrides an ok result and pauses the indicator. A missing result, or one whose
-  // destinations are absent or differ from the configuration, shows checking. A running result is
-  // passed through even over older destinations.
+  // Null hides the indicator when there is no open project, no backup or sync switched off, also
+  // while a problem is pending. Otherwise a problem pauses the indicator whatever the last cycle
+  // said, also while one runs. A missing result, or one whose destinations are absent or differ
+  // from the configuration in production, dest_a or backups, shows checking, be it ok or a
+  // conflict. A running result is passed through even over older destinations.
   const std::vector<Fall> faelle = {
       {"no project open", c, false, std::nullopt, ok, nullptr},
       {"no backup", ohne, true, std::nullopt, ok, nullptr},
@@ -64,6 +77,17 @@
       {"a backup added since the cycle", zweites, true, std::nullopt, ok, pruefend},
       {"an outcome naming no destinations", c, true, std::nullopt, json{{"state", "ok"}}, pruefend},
       {"a cycle running over the destinations before", zweites, true, std::nullopt, laeuft_alt, laeuft_alt},
+      {"no project open with a problem pending", c, false, problem, ok, nullptr},
+      {"no backup with a problem pending", ohne, true, problem, ok, nullptr},
+      {"sync switched off with a problem pending", aus, true, problem, ok, nullptr},
+      {"a problem before the first cycle", c, true, problem, nullptr, pausiert},
+      {"a problem while a cycle runs", c, true, problem, laeuft_alt, pausiert},
+      {"another production since the cycle", andere_produktion, true, std::nullopt, ok, pruefend},
+      {"another dest_a since the cycle", anderes_a, true, std::nullopt, ok, pruefend},
+      {"a backup replaced since the cycle", ersetzt, true, std::nullopt, ok, pruefend},
+      {"notifications switched on since the cycle", mitteilungen, true, std::nullopt, ok, ok},
+      {"a conflict at the same destinations", c, true, std::nullopt, konflikt, konflikt},
+      {"a conflict at the destinations before", ersetzt, true, std::nullopt, konflikt, pruefend},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -90,6 +114,9 @@
       {{{"state", "incomplete"}, {"conflicts", {"a"}}, {"incomplete", {"x", "y"}}}, {"incomplete", 3}},
       {{{"state", "error"}, {"message", "x"}}, {"error", 0}},
       {{{"state", 7}}, {"error", 0}},
+      {{{"state", "unheard of"}}, {"error", 0}},
+      {{{"state", "conflict"}, {"conflicts", {"a"}}}, {"conflict", 1}},
+      {{{"state", "incomplete"}, {"conflicts", json::array()}, {"incomplete", {"x", "y"}}}, {"incomplete", 2}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.sicht.dump());
@@ -97,5 +124,27 @@
   }
 }
 
+// The phone is given the window's view, so an outcome the view has dropped
+// reaches it neither as a state nor as a count.
+TEST(AbgleichSicht, ThePhoneFollowsTheViewAndNotTheLastOutcome) {
+  const Config c = einstellungen();
+  Config anderes_a = c;
+  anderes_a.dest_a = "/mnt/OTHER/Film";
+  const std::string problem = "B is not reachable";
+  const json ok = mit_zielen({{"state", "ok"}, {"waiting", 0}}, c);
+  const json konflikt = mit_zielen({{"state", "conflict"}, {"conflicts", {"a", "b"}}}, c);
+  const auto telefon = [](const Config& config, const std::optional<std::string>& ziel_problem, const json& letzter) {
+    return abgleich_fuers_telefon(abgleich_sicht(config, true, ziel_problem, letzter));
+  };
+
+  EXPECT_EQ(telefon(c, std::nullopt, ok), (TelefonAbgleich{"ok", 0}));
+  EXPECT_EQ(telefon(anderes_a, std::nullopt, ok), (TelefonAbgleich{"running", 0}));
+  EXPECT_EQ(telefon(c, problem, ok), (TelefonAbgleich{"off", 0}));
+
+  EXPECT_EQ(telefon(c, std::nullopt, konflikt), (TelefonAbgleich{"conflict", 2}));
+  EXPECT_EQ(telefon(anderes_a, std::nullopt, konflikt), (TelefonAbgleich{"running", 0}));
+  EXPECT_EQ(telefon(c, problem, konflikt), (TelefonAbgleich{"off", 0}));
+}
+
 }  // namespace
 }  // namespace ovrel
